The frame plan tests leave several planning rules unchecked. The transparent objects are created already far to near, so a plan that never sorted them would still pass. Batches are mostly counted, so a batch that leaves an item out can go unnoticed. Nothing exercises additive blending, a second camera, culling masks, renderers that cast no shadow, or a sun with shadows off. Please cover these cases, and have the batch ranges checked against their lists whenever these tests build a plan. Mistakes here would mean missing or wrongly blended objects on screen. The existing expectations must stay at least as strict.

The tests treat FramePlan as data: they build it and search its lists. That works well for culling, but two of the present checks are weaker than they look, and some inputs that the plan's types offer are never varied. I want to strengthen the two weak checks first and then add cases for the missing inputs.

The first weak check concerns transparent order. The loop creates the glass objects at z 20, 19 and 18, which is already far to near. The assertions then ask for three transparent batches and for the first item to be farther away than the last. If build simply kept creation order, the list would still be box, sphere, box, and both assertions would hold.

Creating them at 18, 20 and 19 instead makes the check depend on sorting. The sphere stays at 19, so a sorted list is still box at 20, sphere at 19, box at 18, with three batches. An unsorted list would be box at 18, box at 20, sphere at 19. The two boxes would then be neighbours and could be joined, giving two batches, and the first item would be nearer than the second. I also compare neighbouring distances, 0 with 1 and 1 with 2, which together imply the present comparison of 0 with 2.

The second weak check concerns the batch ranges. A DrawBatch is only a first index and a count, and several assertions look only at how many batches there are. Suppose the three transparent batches were (0, 1), (1, 1) and (2, 0). The count is 3, as the test asks, yet the nearest box would never be drawn. With batching off, the comparison of casterBatches.size() with casters.size() has the same blind spot.

What should hold for any list is simple: taken in turn, the batches start at 0, each begins where the previous one ended, none is empty, and the last ends at the end of the list. For the example above, the new check reports the empty third batch and a covered length of 2 where the list has 3 items. It also requires one mesh within a batch, since an instanced draw uses a single mesh.

I could call such a check by hand after some of the builds, but then a later test would easily omit it. A fixture function, buildPlan, that builds and then checks is better, and the tests use it in place of plan.build(). The ranges are then also checked on rebuilds, where storage is reused and stale batches would be most likely. The price is that a failure is reported inside the fixture, so each message names the list concerned.

I deliberately compare only meshes there, not face culling or blending. The declaration of DrawBatch mentions all three, but a shadow map pass might reasonably treat face culling differently, and I do not want a general check to decide that for casters. For the same reason the caster list is checked only while shadow.enabled is true. What the list holds when shadows are off is probably of no interest to the renderer, and the tests should not fix it.

Blending gets its own test. Three boxes stand at z 10, 11 and 12, where the nearest is additive and the others are ordinary transparent ones. From the origin, the order is 12, 11, 10. The first two share a batch of 2 and the additive one has a batch of 1. This also covers transparent neighbours that do join, whereas the existing glass objects alternate meshes.

The same test then moves the camera to z 22 and turns it around. The box at 10 is now 12 m away and the box at 12 is 10 m away, so the order must reverse and the batch counts become 1 and 2. This rules out sorting by world z or by any other key that ignores the eye. Finally, the middle box becomes opaque and must change lists at the next build, leaving two transparent items that cannot share a batch.

For cameras, I add a second one that looks along -z and has depth -1. Camera documents that cameras draw from low to high depth, so its pass should come first although it was created later. The main camera's culling mask excludes layer 8, and one box on that layer stands in front of each camera. The front one must be missing from the main camera's list, while the rear one must appear in the other camera's list, so a mask applied to the wrong camera would fail.

Disabling the rear camera afterwards must leave a single pass, and that pass must belong to the main camera. This is where a plan that keeps its storage could leave an old pass behind. I make no claim about shadow casters for the rear view, because how far the shadow map reaches behind the main camera probably depends on how it is fitted, and that would need checking first.

Shadow switches exist in two places: castShadows on the renderer and shadows on the light. A box with castShadows off must stay in the opaque list and be absent from the casters, while its neighbour is in both. Switching off the sun's shadows must clear shadow.enabled without affecting the opaque list. Switching both back on must bring both boxes into the casters, so the test also shows that neither state sticks.

Two existing tests gain a little as well. After the batching comparison, I turn batching on again and expect three opaque batches, which shows that the switch works in both directions. In the test where boxes move, go inactive or are destroyed, two of the four equal boxes remain, so I expect two opaque items in one batch of 2. The present lines there check membership, but not that the original batch of 4 shrank.

All expectations come from the declared meaning of the fields or from distances that can be worked out by hand, and every position lies well inside or well outside the view concerned. I avoid asserting the exact value of distance, only its order, because sorting is its stated purpose. I also leave the order of opaque items unasserted. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * shadow casters, and the batches that group them. The fixture sets up a camera and a sun, tests
  * add renderers, and build turns the current world into lists that the tests search. Culling and
  * batching can thus be checked from the plan's data alone. One plan is built repeatedly, so
- * anything left over from an earlier build would show up.
+ * anything left over from an earlier build would show up. Tests build through buildPlan, which
+ * also checks that the batches fit the lists they group.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         o->transform().setPosition(at);
         o->addComponent<MeshFilter>()->setBuiltin(mesh);
         return o->addComponent<MeshRenderer>();
+    }
+
+    // Taken in turn, the batches must cover the list from its first item to its last: none left
+    // out, none drawn twice, and one mesh to a batch.
+    static void expectBatchesCover(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches,
+                                   const char* list) {
+        std::uint32_t next = 0;
+        for (const DrawBatch& b : batches) {
+            EXPECT_EQ(b.first, next) << list << ": a gap or an overlap";
+            EXPECT_GT(b.count, 0u) << list << ": an empty batch";
+            next = b.first + b.count;
+            ASSERT_LE(next, items.size()) << list << ": a batch past the end";
+            for (std::uint32_t i = b.first; i < next; ++i)
+                EXPECT_EQ(items[i].mesh, items[b.first].mesh) << list << ": two meshes in one batch";
+        }
+        EXPECT_EQ(next, items.size()) << list << ": items in no batch";
+    }
+
+    void buildPlan() {
+        plan.build();
+        for (const CameraPass& pass : plan.cameras) {
+            expectBatchesCover(pass.opaque, pass.opaqueBatches, "opaque");
+            expectBatchesCover(pass.transparent, pass.transparentBatches, "transparent");
+        }
+        if (plan.shadow.enabled) expectBatchesCover(plan.shadow.casters, plan.shadow.casterBatches, "casters");
     }
 
     // Compares addresses only and never looks into the renderer, so it can also be asked about one
@@ -75,7 +101,7 @@
     std::vector<MeshRenderer*> rs;
     for (const Case& c : cases) rs.push_back(add(c.what, c.at));
     frame();
-    plan.build();
+    buildPlan();
     ASSERT_TRUE(plan.shadow.enabled);
     for (std::size_t i = 0; i < rs.size(); ++i) {
         EXPECT_EQ(holds(plan.cameras[0].opaque, rs[i]), cases[i].seen) << cases[i].what;
@@ -87,7 +113,7 @@
     // The light now travels towards -x and drops 10°. From x = 30 the shadow has sunk about 3.5 m
     // when it reaches the view's side at 10.26, still inside the 5.77 m the view extends downward.
     // Build runs without a new frame, so it must read the light's present direction.
-    plan.build();
+    buildPlan();
     EXPECT_TRUE(holds(plan.shadow.casters, rs[4])) << "the low sun from +x";
 }
 
@@ -100,13 +126,14 @@
     MeshRenderer* twoSided = add("TwoSided", {0, 0, 7});
     twoSided->material().doubleSided = true;
     MeshRenderer* ball = add("Ball", {0, 0, 8}, "Sphere");
-    // Transparent ones far to near: box, sphere, box; the two boxes are not neighbours.
-    for (float z : {20.0f, 19.0f, 18.0f}) {
+    // Transparent ones, far to near: box, sphere, box; the two boxes are not neighbours. They are
+    // made in another order, in which the boxes would be, so only sorting keeps them apart.
+    for (float z : {18.0f, 20.0f, 19.0f}) {
         MeshRenderer* glass = add("Glass", {0, 0, z}, z == 19.0f ? "Sphere" : "Box");
         glass->material().blend = BlendMode::Transparent;
     }
     frame();
-    plan.build();
+    buildPlan();
     ASSERT_EQ(plan.cameras.size(), 1u);
     const CameraPass& pass = plan.cameras[0];
     ASSERT_EQ(pass.opaque.size(), 4u);
@@ -128,16 +155,117 @@
     // blending depends on that order.
     EXPECT_EQ(pass.transparentBatches.size(), 3u) << "far to near stays far to near";
     ASSERT_EQ(pass.transparent.size(), 3u);
-    EXPECT_GT(pass.transparent[0].distance, pass.transparent[2].distance);
+    EXPECT_GT(pass.transparent[0].distance, pass.transparent[1].distance);
+    EXPECT_GT(pass.transparent[1].distance, pass.transparent[2].distance);
 
     // With batching off, every item gets a batch of its own, so the batch counts equal the item
     // counts.
     plan.batching = false;
-    plan.build();
+    buildPlan();
     // Read from the plan again, because the reference taken above belongs to the earlier build.
     EXPECT_EQ(plan.cameras[0].opaqueBatches.size(), 4u);
     EXPECT_EQ(plan.cameras[0].transparentBatches.size(), 3u);
     EXPECT_EQ(plan.shadow.casterBatches.size(), plan.shadow.casters.size());
+
+    plan.batching = true;
+    buildPlan();
+    EXPECT_EQ(plan.cameras[0].opaqueBatches.size(), 3u) << "batched again";
+}
+
+TEST_F(FramePlanFixture, transparent_items_are_sorted_from_the_eye_and_batched_by_their_blending) {
+    // Named by their z, and made in neither of the two orders expected below.
+    MeshRenderer* at11 = add("At11", {0, 0, 11});
+    MeshRenderer* at10 = add("At10", {0, 0, 10});
+    MeshRenderer* at12 = add("At12", {0, 0, 12});
+    at10->material().blend = BlendMode::Additive;
+    at11->material().blend = BlendMode::Transparent;
+    at12->material().blend = BlendMode::Transparent;
+    auto order = [&] {
+        std::vector<const Renderer*> rs;
+        for (const DrawItem& i : plan.cameras[0].transparent) rs.push_back(i.renderer);
+        return rs;
+    };
+    frame();
+    buildPlan();
+    EXPECT_TRUE(plan.cameras[0].opaque.empty());
+    EXPECT_EQ(order(), (std::vector<const Renderer*>{at12, at11, at10}));
+    ASSERT_EQ(plan.cameras[0].transparentBatches.size(), 2u) << "additive apart from transparent";
+    EXPECT_EQ(plan.cameras[0].transparentBatches[0].count, 2u);
+
+    // Seen from the other side, the nearest becomes the farthest.
+    Transform& eye = Camera::main()->transform();
+    eye.setPosition({0, 0, 22});
+    eye.setEulerAngles({0, 180, 0});
+    buildPlan();
+    EXPECT_EQ(order(), (std::vector<const Renderer*>{at10, at11, at12}));
+    ASSERT_EQ(plan.cameras[0].transparentBatches.size(), 2u);
+    EXPECT_EQ(plan.cameras[0].transparentBatches[1].count, 2u);
+
+    // An item whose blending changes goes over to the other list.
+    at11->material().blend = BlendMode::Opaque;
+    buildPlan();
+    EXPECT_TRUE(holds(plan.cameras[0].opaque, at11));
+    EXPECT_EQ(order(), (std::vector<const Renderer*>{at10, at12}));
+}
+
+TEST_F(FramePlanFixture, each_camera_lists_what_its_own_view_and_culling_mask_let_through) {
+    MeshRenderer* front = add("Front", {0, 0, 10});
+    MeshRenderer* back = add("Back", {0, 0, -10});
+    // One box of layer 8 before each camera; only the main camera leaves that layer out.
+    MeshRenderer* frontOf8 = add("FrontOf8", {2, 0, 10});
+    frontOf8->gameObject().setLayer(8);
+    MeshRenderer* backOf8 = add("BackOf8", {2, 0, -10});
+    backOf8->gameObject().setLayer(8);
+    Camera* ahead = Camera::main();
+    ahead->cullingMask = ~LayerMask::of(8);
+    GameObject* o = world.createObject("Rear Camera");
+    o->transform().setEulerAngles({0, 180, 0});
+    Camera* behind = o->addComponent<Camera>();
+    behind->depth = -1.0f;
+    frame();
+    buildPlan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    EXPECT_EQ(plan.cameras[0].camera, behind) << "the lower depth draws first, though made later";
+    EXPECT_EQ(plan.cameras[1].camera, ahead);
+    EXPECT_TRUE(holds(plan.cameras[0].opaque, back));
+    EXPECT_TRUE(holds(plan.cameras[0].opaque, backOf8));
+    EXPECT_FALSE(holds(plan.cameras[0].opaque, front));
+    EXPECT_TRUE(holds(plan.cameras[1].opaque, front));
+    EXPECT_FALSE(holds(plan.cameras[1].opaque, frontOf8));
+    EXPECT_FALSE(holds(plan.cameras[1].opaque, back));
+
+    // A camera switched off leaves no pass behind.
+    behind->setEnabled(false);
+    frame();
+    buildPlan();
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    EXPECT_EQ(plan.cameras[0].camera, ahead);
+    EXPECT_TRUE(holds(plan.cameras[0].opaque, front));
+    EXPECT_FALSE(holds(plan.cameras[0].opaque, back));
+}
+
+TEST_F(FramePlanFixture, shadows_switched_off_on_a_renderer_or_the_sun_leave_the_view_as_it_is) {
+    MeshRenderer* casting = add("Casting", {-1, 0, 10});
+    MeshRenderer* plain = add("Plain", {1, 0, 10});
+    plain->castShadows = false;
+    frame();
+    buildPlan();
+    ASSERT_TRUE(plan.shadow.enabled);
+    EXPECT_TRUE(holds(plan.cameras[0].opaque, plain));
+    EXPECT_TRUE(holds(plan.shadow.casters, casting));
+    EXPECT_FALSE(holds(plan.shadow.casters, plain));
+
+    Light::sun()->shadows = false;
+    buildPlan();
+    EXPECT_FALSE(plan.shadow.enabled);
+    EXPECT_EQ(plan.cameras[0].opaque.size(), 2u);
+
+    Light::sun()->shadows = true;
+    plain->castShadows = true;
+    buildPlan();
+    ASSERT_TRUE(plan.shadow.enabled);
+    EXPECT_TRUE(holds(plan.shadow.casters, casting));
+    EXPECT_TRUE(holds(plan.shadow.casters, plain));
 }
 
 // Starts with four equal boxes in one batch, then moves one, deactivates one and destroys one. The
@@ -148,7 +276,7 @@
     MeshRenderer* hidden = add("Hidden", {-1, 0, 10});
     MeshRenderer* destroyed = add("Destroyed", {2, 0, 10});
     frame();
-    plan.build();
+    buildPlan();
     ASSERT_EQ(plan.cameras[0].opaqueBatches.size(), 1u);
     ASSERT_EQ(plan.cameras[0].opaqueBatches[0].count, 4u);
 
@@ -157,8 +285,12 @@
     world.destroy(&destroyed->gameObject());
     // Runs a frame after destroy, before the plan is built again.
     frame();
-    plan.build();
+    buildPlan();
     const CameraPass& pass = plan.cameras[0];
+    // The two boxes that remain still share a batch.
+    EXPECT_EQ(pass.opaque.size(), 2u);
+    ASSERT_EQ(pass.opaqueBatches.size(), 1u);
+    EXPECT_EQ(pass.opaqueBatches[0].count, 2u);
     EXPECT_TRUE(holds(pass.opaque, still));
     EXPECT_FALSE(holds(pass.opaque, hidden));
     EXPECT_FALSE(holds(plan.shadow.casters, hidden));
@@ -173,7 +305,7 @@
     moved->transform().setPosition({0, 0, -50});
     // No frame is run here, so build itself must notice the move. The sun shines straight down, so
     // a box 50 m behind the camera has its shadow behind it too.
-    plan.build();
+    buildPlan();
     EXPECT_FALSE(holds(plan.cameras[0].opaque, moved));
     EXPECT_FALSE(holds(plan.shadow.casters, moved));
 }
